The generated-text test in the fuzzy matcher's tests compares `fuzzy_match` with a reference that lowercases the text one character at a time. The matcher works on the lowercase form of the whole text, where a capital sigma ending a word becomes the final sigma, so the reference is wrong for such texts. This stays hidden because no generated text contains a sigma. Make the reference follow the whole-text lowercase form, let the generated texts include sigmas, and ensure that final sigmas really get matched. Also add fixed examples for capital sigmas in the query and for a word ending before a space.

The generated test builds its own lowercase text by calling `lower_char` on each element of `text_chars`. `lower_char` encodes one character, passes that single character to `foundation::unicode::to_lower` and returns the result. The contract of `to_lower` says that a one-character string gets its mapping without context, while a capital sigma that ends a word in a longer string becomes the final sigma. The reference therefore loses exactly the information that the matcher is supposed to respect.

Take the text "aΣ b" and the query "ς". Under the present lines, `lower` holds a, σ, a space and b, so the reference finds no ς and expects no match. The lowercase form of the whole text is "aς b", so the right answer is position 1 with a score of 27: 18 for a word start, as the capital follows a small letter, minus 1 for the late start, plus 10 for the substring. With the query "σ" the error is reversed, because the reference expects a match at position 1 where there should be none. The test passes today only because neither alphabet contains a sigma, so adding one without correcting the reference would make it blame a correct matcher.

The fix is to compute `lower` as `chars_of(foundation::unicode::to_lower(text))`. The query is already normalised this way, since `normalised` comes from `to_lower` applied to the trimmed query as a whole. Both sides of the comparison then use the same mapping. For "aΣ b" the new `lower` is a, ς, a space and b, so the reference finds "ς" at position 1 and rejects "σ".

I could instead teach `lower_char` about its neighbours, but that would mean writing the final-sigma rule a second time inside a test, including the notion of which characters are cased. That rule belongs to the Unicode library, and this test is about placement and scoring. Once the whole text is mapped at once, `lower_char` has only one other use, the check that each matched character equals its query character. That check has to read `lower` as well, because a per-character mapping would reject a correctly matched final sigma. The helper then has no purpose left, and an unused function in an anonymous namespace would probably draw a warning, so it goes.

There is one more trap in the per-character version. When a mapping yields several characters, `lower_char` quietly returns the original character, which keeps the lengths equal by accident. The whole-text form has no such fallback, and the reference indexes `text_chars` and `lower` with the same positions. I therefore assert that both have the same size. The letters in the alphabets satisfy this, including all three sigmas, and anyone who later adds a letter such as İ gets a clear failure instead of a misleading comparison.

Adding "Σ", "σ" and "ς" to the first alphabet covers the capital, the ordinary small letter and the final form. A text can then hold a final sigma either literally or as the lowercase of a capital. The ASCII-only alphabet stays as it is, because its purpose is longer texts and the bit 5 cases. The larger alphabet changes the generated sequence, but half of the queries are still cut from the text, so the existing floors of 1500 matches and 1000 bonuses should keep a wide margin.

A broader alphabet alone does not prove that the interesting case occurs. I want to count positions where the text has a capital sigma and the query asks for the final form, and require more than 20 of them. By a rough estimate the generator yields several times that number, and the seed is fixed, so the count does not vary between runs.

The fixed examples should pin the same rule in readable form. The query "ΟΣ" becomes "ος" and matches "ΟΔΟΣ" at 0 and 3 for 30 points. The query "ΣΟ" becomes "σο" and matches "ΟΣΟ" at 1 and 2: 3 points for the first position, 16 for the adjacent one and 10 for the substring give 29. Finally, "ς" in "ΟΣ ΟΔΟΣ" matches at position 1 for 13 points, which shows that a space ends a word just as the end of the text does.

@@ -56,6 +56,11 @@
       // the text's lowercase form uses the final sigma at the end of a word
       {"ος", "ΟΔΟΣ", {0, 3}, 30},
       {"σ", "ΟΣΟ", {1}, 13},
+      // ... and a word also ends before a space
+      {"ς", "ΟΣ ΟΔΟΣ", {1}, 13},
+      // a capital sigma in the query is lowercased by its place in the query
+      {"ΟΣ", "ΟΔΟΣ", {0, 3}, 30},
+      {"ΣΟ", "ΟΣΟ", {1, 2}, 29},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(std::string(e.query) + " / " + e.text);
@@ -133,13 +138,6 @@
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) out.push_back(utf8::next(s, i));
   return out;
-}
-
-char32_t lower_char(char32_t c) {
-  std::string one;
-  utf8::append(one, c);
-  auto lower = chars_of(foundation::unicode::to_lower(one));
-  return lower.size() == 1 ? lower[0] : c;
 }
 
 bool is_alnum(char32_t c) {
@@ -208,16 +206,19 @@
 
 TEST(FuzzyMatch, AgreesWithTheRulesOnGeneratedTexts) {
   // Letters of both cases, separators, and non-ASCII letters that keep their length when
-  // lowercased. The ASCII-only alphabet gives longer texts and bytes whose bit 5 differs from a
-  // letter's only by case ('@' and '`', '[' and '{'). Half of the queries are cut from the text,
-  // so that the substring bonuses occur; repeated letters exercise partial matches.
+  // lowercased. The lowercase form of a capital sigma depends on its neighbours: it is the final
+  // sigma at the end of a word and the ordinary one elsewhere. The ASCII-only alphabet gives
+  // longer texts and bytes whose bit 5 differs from a letter's only by case ('@' and '`', '[' and
+  // '{'). Half of the queries are cut from the text, so that the substring bonuses occur;
+  // repeated letters exercise partial matches.
   const std::vector<std::vector<std::string>> alphabets = {
-      {"a", "b", "c", "A", "B", "C", " ", "_", "-", "1", "é", "É", "ß", "Ж", "ж"},
+      {"a", "b", "c", "A", "B", "C", " ", "_", "-", "1", "é", "É", "ß", "Ж", "ж", "Σ", "σ", "ς"},
       {"a", "b", "c", "A", "B", "C", " ", "_", "1", "@", "`", "[", "{"},
   };
   std::mt19937 rng(12345);
   int matched = 0;
   int with_bonus = 0;
+  int final_sigmas = 0;  // capital sigmas of a text matched in their final form
   for (int round = 0; round < 6000; ++round) {
     const auto& alphabet = alphabets[round % 2];
     std::vector<std::string> text_chars_utf8;
@@ -238,8 +239,10 @@
     SCOPED_TRACE(query + " / " + text);
 
     const auto text_chars = chars_of(text);
-    std::vector<char32_t> lower;
-    for (char32_t c : text_chars) lower.push_back(lower_char(c));
+    // Lowercased as a whole: character by character, a sigma would lose its context.
+    const auto lower = chars_of(foundation::unicode::to_lower(text));
+    // Positions index both forms, so the alphabets must not change the length.
+    ASSERT_EQ(lower.size(), text_chars.size());
     const auto normalised = chars_of(foundation::unicode::to_lower(utf8::trim(query)));
     std::vector<char32_t> query_chars;
     for (char32_t c : normalised) {
@@ -264,12 +267,15 @@
       if (k > 0) {
         EXPECT_LT(m->positions[k - 1], m->positions[k]);
       }
-      EXPECT_EQ(lower_char(text_chars[m->positions[k]]), query_chars[k]);
-    }
-  }
-  // The generator must exercise matching and the bonuses.
+      const std::size_t position = m->positions[k];
+      EXPECT_EQ(lower[position], query_chars[k]);
+      final_sigmas += text_chars[position] == U'\u03a3' && query_chars[k] == U'\u03c2';
+    }
+  }
+  // The generator must exercise matching, the bonuses and the final sigma.
   EXPECT_GT(matched, 1500);
   EXPECT_GT(with_bonus, 1000);
+  EXPECT_GT(final_sigmas, 20);
 }
 
 }  // namespace
